In the residual view, the vertical axis is not always scaled to the points that are drawn. For a split data set shown in one plot, the range comes from the subgroup models, but the points come from the model of the whole data set, so many points can silently disappear. Under the exponential and power models, pairs that are left out of the plot still stretch the axis. Without a fit, the axis keeps the range of an earlier drawing. Make the range and the stored residuals follow the residuals this view shows, with zero for records without one and a range around zero when there is no fit.

The residual view makes two passes over the data. `maakresidu_uitvoer` computes a residual per pair, stores it in `residu` and derives the vertical range from the largest absolute value. Later `tekenresidu` computes the residuals again and draws them. The two passes have separate code for deciding which pairs count and which model they are measured against, and the two versions disagree.

The most serious disagreement is about the model. `maakresidu_uitvoer` looks only at `gesplitst()`, so in a split data set it always measures a pair against `groepmodel(q.groep)`. `tekenregressie`, however, uses panels only when `beeld.panelen` is set as well. With a split but without panels it makes a single drawing with panel -1, and that drawing uses the model of the whole data set.

Two small subgroups show the effect under the linear model. Subgroup 0 has the pairs (0, 0), (1, 1) and (2, 0), and subgroup 1 has (0, 100), (1, 101) and (2, 100). Each subgroup has a flat fitted line, and its largest residual is 2/3. The present code therefore sets the axis from about -0.73 to 0.73. The line for all six pairs is flat at about 50.33, so the residuals to be drawn run from about -50.33 to 50.67, and none is closer to zero than about 49.33. All six points fall outside the plot area and are skipped, which leaves an empty chart without any message.

The second disagreement is about which pairs count. `tekenresidu` skips a pair with y not above 0 under the exponential and power models, while `maakresidu_uitvoer` has no such test. Suppose the exponential fit gives 10 at some x where the pair has y = -500, and the residuals of the other pairs stay within 4. That pair contributes 510 to the maximum, so the axis runs from -561 to 561 and the visible points are squeezed onto the zero line. The pair that causes this is not drawn. With the same test in both passes, the range becomes -4.4 to 4.4.

The third problem appears when the whole data set has no fit for the chosen model. `maakresidu_uitvoer` then returns false and leaves the ranges alone, `tekenregressie` ignores that result, and `prepareform` does not set ranges in the residual view. The axes keep what an earlier drawing left in them. If that was a point cloud with an axis from 9 to 21, the zero line, which is drawn at half height without using the scale, ends up at 15.

The first two problems come from rules that are written down in more than one place, so I want one definition of a residual in this view. A file-local template, `voorelkresidu`, visits the pairs, applies the panel filter and the y test, picks the model and passes on the pair with its residual. Both passes call it. The range can then no longer be based on pairs or models that differ from the drawn ones, and a later change to the rules reaches both passes.

The model choice has to depend on whether panels are really drawn, so I also put that condition in a single helper, `aantalpanelenvan`, which `tekenregressie` uses for its panel count as well. If the split is on and panels are requested but there are no subgroup models, the count is 0. The drawing is then a single plot, and the residuals are measured against the whole model too. In the drawing with panels, each pair still meets its own subgroup's model, and the range is still shared by the panels.

An obvious alternative is to go the other way and let the single plot draw residuals from the subgroup models, so that it matches the range as it is now. I reject that because the points would then be measured against several lines at once, while the plot without panels has one zero line and belongs to one model. It would also change the meaning of the points that are drawn today, whereas the range is the part that is wrong.

Another alternative is to let `tekenresidu` draw from the stored `residu` array. That array has no way to say that a record has no residual, because 0 is also the residual of a perfect fit. It would need a special value in a public member that the rest of the program may read. Sharing the computation avoids this, at the cost of evaluating the fitted value twice per pair, as happens today.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need only members that the class already makes public: `voorelkpaar`, `gesplitst`, `aantalgroepen`, `groepmodel`, `geheel`, `beeld`, `assen` and the extremes of X. The signature of `maakresidu_uitvoer` and its false result without a fit also stay. The window calls that function directly with its current model, so this matters.

The contents of `residu` do change for callers. At the moment the array is only resized, so a record that gets no residual keeps the value of an earlier model. This would become more visible now that pairs with y not above 0 are skipped in the first pass too. I therefore set the array to zeros before filling it. In a split single plot, the stored values are now those of the whole model as soon as `maakresidu_uitvoer` returns, and not only for the points drawn afterwards.

For the case without a fit, I keep the contract that `maakresidu_uitvoer` leaves the ranges alone, and handle it in `tekenregressie`, which knows that a picture is about to be made. It empties the stored residuals, which the later `resize` refills with zeros, and asks `zetresidubereik` for a range with a largest residual of 0. That function already has to replace 0 or a value that is not finite by 1, so the axis runs from -1.1 to 1.1 and the zero line really lies at zero. The horizontal range is taken from `minX` and `maxX` as usual.

`tekenresidu` keeps its test for points outside the plot area and still stores the residual it draws. Normally this repeats the value from the first pass. It still matters in the rare case where a subgroup has a fit although the whole data set does not, because the array then holds only zeros. The comment there needs to say this, and the comment in `prepareform` should no longer name `maakresidu_uitvoer` as the only source of the ranges.

A test should draw the six pairs above in the residual view with a split and without panels, and check that the range is about -55.73 to 55.73 and that all six records have a position. Drawing the same data with panels should keep the range of about -0.73 to 0.73. A second case should fit the exponential model to data with one strongly negative y, and check that this record has residual 0 and does not affect the range. A third should draw a point cloud first and then a residual view without a fit, and expect -1.1 to 1.1.

@@ -42,6 +42,55 @@
         min = lo - 1;
         max = hi + 1;
     }
+}
+
+// How many panels a drawing gets: one per subgroup, or 0 for a single plot. The residual range
+// depends on this as much as the layout does, because it decides which model a pair is measured
+// against.
+int aantalpanelenvan(const tpuntenwolk& w)
+{
+    return w.gesplitst() && w.beeld.panelen ? w.aantalgroepen() : 0;
+}
+
+// Calls f(pair, residual) for every pair that has a residual in the residual view, of one subgroup
+// or of all for panel -1. The range and the drawing both go through here, so the axis is scaled to
+// exactly the residuals that are drawn.
+template <class F>
+void voorelkresidu(const tpuntenwolk& w, int32_t soort, int panel, F&& f)
+{
+    // With panels each pair is measured against the model of its own subgroup. A single plot has
+    // one zero line and one pair of bands, so there the whole data set counts, split or not.
+    const bool perpaneel = aantalpanelenvan(w) > 0;
+    const int32_t groepen = w.aantalgroepen();
+    const bool logaritmisch = soort == modelexponentieel || soort == modelmacht;
+    w.voorelkpaar([&](const tpuntenpaar& q) {
+        if (panel >= 0 && q.groep != panel)
+            return;
+        if (perpaneel && q.groep >= groepen)
+            return;
+        // The exponential residual needs y > 0, the power one x > 0 and y > 0; `schatting` refuses
+        // the x.
+        if (logaritmisch && !(q.y > 0))
+            return;
+        const tregression& m = perpaneel ? w.groepmodel(q.groep) : w.geheel;
+        ext y = 0;
+        if (m.schatting(soort, q.x, y))
+            f(q, q.y - y);
+    });
+}
+
+// Both ranges of the residual view, for M as the largest residual without its sign.
+void zetresidubereik(tpuntenwolk& w, ext M)
+{
+    // A perfect fit or no usable pair gives M = 0; 1 then gives the range -1.1 to 1.1 instead of
+    // an empty one.
+    if (M == 0 || !std::isfinite(M))
+        M = 1;
+    // Symmetric around zero, which puts residual 0 at half height; tekenresidu draws its zero line
+    // there without using the scale.
+    w.assen.yas.minimum = -1.1L * M;
+    w.assen.yas.maximum = 1.1L * M;
+    ruimbereik(w.minX, w.maxX, w.assen.xas.minimum, w.assen.xas.maximum);
 }
 
 } // namespace
@@ -78,9 +127,13 @@
         c.Pen = {clBlack, 1, psSolid};
         c.FillRect({0, 0, b, h});
         tekentitel(bitmap, titel, titelhoogte);
-        // The residual ranges follow the model and variables of this drawing.
-        if (beeld.residu)
-            maakresidu_uitvoer(model);
+        // The residual ranges follow the model and variables of this drawing. Without a fit
+        // maakresidu_uitvoer keeps the old ranges, which may be those of a point cloud; the zero
+        // line would then stand at some value of Y, so a plain range around zero replaces them.
+        if (beeld.residu && !maakresidu_uitvoer(model)) {
+            residu.clear();
+            zetresidubereik(*this, 0);
+        }
         // Comes after the residual ranges, because it builds the axis scales from them and sets
         // ranges itself only for the point cloud.
         prepareform(c, b, h);
@@ -95,7 +148,7 @@
         // Each panel adds the squares of its own pairs, so the sum is cleared once per drawing and
         // not per panel.
         kwadratensom = 0;
-        const int panelen = gesplitst() && beeld.panelen ? aantalgroepen() : 0;
+        const int panelen = aantalpanelenvan(*this);
         const int kolommen = std::max(1, assen.kolommen);
         if (panelen > 0) {
             // With 5 panels in 3 columns, panels 2, 3 and 4 have none below them and count as
@@ -128,8 +181,8 @@
     assen.breedte = breedte;
     assen.hoogte = hoogte;
     assen.aantalpanelen = 1;
-    // In the residual view the ranges come from maakresidu_uitvoer and must not be overwritten
-    // here.
+    // In the residual view the ranges are set before this call, by maakresidu_uitvoer or, without
+    // a fit, by tekenregressie, and must not be overwritten here.
     if (!beeld.residu) {
         ruimbereik(minX, maxX, assen.xas.minimum, assen.xas.maximum);
         ruimbereik(minY, maxY, assen.yas.minimum, assen.yas.maximum);
@@ -336,34 +389,22 @@
     c.Brush = penseel;
 }
 
-// Fills the residuals per record and derives one vertical range from the largest of them, so all
-// panels share a scale.
+// Fills the residuals per record, as the view with the present panel choice draws them, and derives
+// one vertical range from the largest of them, so all panels share a scale.
 bool tpuntenwolk::maakresidu_uitvoer(int32_t soort)
 {
     if (!geheel.beschikbaar(soort))
         return false;
     const size_t records = setup ? setup->personen->items().size() : 0;
-    residu.resize(records, 0);
-    const bool split = gesplitst();
+    // Back to zero first, so a record without a residual under this model cannot keep the one of
+    // an earlier model.
+    residu.assign(records, 0);
     ext M = 0;
-    voorelkpaar([&](const tpuntenpaar& q) {
-        const tregression& m = split ? groepmodel(q.groep) : geheel;
-        ext y = 0;
-        if ((split && q.groep >= aantalgroepen()) || !m.schatting(soort, q.x, y))
-            return;
-        const ext e = q.y - y;
+    voorelkresidu(*this, soort, -1, [&](const tpuntenpaar& q, ext e) {
         residu[size_t(q.record)] = e;
         M = std::max(M, std::fabs(e));
     });
-    // A perfect fit or no usable pair leaves M at 0; 1 then gives the range -1.1 to 1.1 instead of
-    // an empty one.
-    if (M == 0 || !std::isfinite(M))
-        M = 1;
-    // Symmetric around zero, which puts residual 0 at half height; tekenresidu draws its zero line
-    // there without using the scale.
-    assen.yas.minimum = -1.1L * M;
-    assen.yas.maximum = 1.1L * M;
-    ruimbereik(minX, maxX, assen.xas.minimum, assen.xas.maximum);
+    zetresidubereik(*this, M);
     return true;
 }
 
@@ -387,16 +428,7 @@
     }
     const tschalen s = schalen();
     const int links_ = assen.xas.x1, rechts = assen.xas.x2, boven = assen.yas.y1, bodem = assen.yas.y2;
-    voorelkpaar([&](const tpuntenpaar& q) {
-        if (panel >= 0 && q.groep != panel)
-            return;
-        // The exponential residual needs y > 0, the power one x > 0 and y > 0.
-        if ((model == modelexponentieel || model == modelmacht) && !(q.y > 0))
-            return;
-        ext y = 0;
-        if (!m.schatting(model, q.x, y))
-            return;
-        const ext e = q.y - y;
+    voorelkresidu(*this, model, panel, [&](const tpuntenpaar& q, ext e) {
         const int px = s.px(q.x), py = s.py(e);
         if (split)
             c.Brush.Color = groepkleuren[size_t(q.groep) % groepkleuren.size()];
@@ -405,7 +437,8 @@
             return;
         schermx[size_t(q.record)] = px;
         schermy[size_t(q.record)] = py;
-        // Replaces the value from maakresidu_uitvoer, so the information box shows the residual
+        // Normally the value maakresidu_uitvoer stored already. It is new when only a subgroup has
+        // a fit and the whole data set has none; the information box then still shows the residual
         // that was drawn.
         residu[size_t(q.record)] = e;
         c.Polygon({{px - wolkpuntstraal, py}, {px, py - wolkpuntstraal}, {px + wolkpuntstraal, py}, {px, py + wolkpuntstraal}});
